On a core statistic row of the new-candidate page, dragging the slider further than the remaining trait points allow throws the whole drag away: the slider jumps back to the old value even when part of the raise is affordable. The drag should instead settle on the highest level the points can pay for, and return to the old value when not even one level is affordable. Lowering a value with the slider should also work when the points are overspent, as it does with the down arrow. The arrows should keep working as they do today.

The slider branch of HandleEvent is all or nothing. It reads the new position, multiplies the difference from m_value by kLevelCost and compares the product with PointsLeft(). If the product is larger, it puts the slider back to m_value and returns. The comment there says so openly: a refused drag returns to the old value rather than stopping at the highest affordable level. The player therefore has to guess a position that the points can pay for, or give up on the slider and press the up arrow repeatedly.

A concrete case shows the loss. The row stands at 5 with 5 points left, and the player drags to 8. The present check computes 3 levels times 2, which is 6, finds it larger than 5 and shows 5 again. Two levels cost 4 and are affordable, yet the player gets neither of them. With the new rule the same drag ends at 7, because 5 points divided by a cost of 2 give two whole levels. A drag to 7 gives 7 under both rules.

The same comparison has a second weakness when the points left are negative. Take value 5, -6 points left and a drag to 4. The product is -2, which is larger than -6, so the check refuses a change that would give points back. A drag to 2 produces -6, which is not larger than -6, and passes. The down arrow asks only whether m_value is above 0, so it has no such restriction. A candidate whose statistics come from a file edited by hand can probably reach this state, and lowering a value is then the way out of it.

I put the rule into one helper in the anonymous namespace, AffordableLevel, which takes the current level and the wanted one. A wanted level at or below the current one comes back unchanged, without looking at the points. For a raise, the helper takes the points left, treats a negative number as 0, divides by kLevelCost and adds the resulting number of levels to the current one. The smaller of that sum and the wanted level is the answer. Integer division does the right thing here, since a leftover point buys nothing.

Treating negative points as 0 matters for raises. Without it, value 5 with -6 points left and a wish for 6 would compute 5 minus 3 and answer 2, so an attempt to raise would lower the value. With it, the answer is 5, the row's current level, and the caller can see that nothing was bought.

The up arrow currently tests PointsLeft() > 1, while the slider multiplies by kLevelCost, and the comment on the constant warns that a new cost has to be changed in both places. Since the helper already answers how far the points reach, the arrow can ask whether one level up is affordable. With 1 point left at value 5 both tests refuse the press, and with 2 points left both allow it. The arrow thus keeps its results, and the two checks can no longer drift apart. The constant now also serves as a divisor, so I guard it with a static_assert that it is above 0.

I keep the range check out of the helper. The up arrow still tests m_value < kMaximum and the down arrow m_value > 0, so a press at either end does nothing and is still answered with 1. The slider has its own range, and the helper never answers above the wanted position. Clamping to 0-10 inside the helper as well would silently turn an impossible position into a valid level, and nothing asks for that.

In the slider branch I have to tell two cases apart when the answer equals m_value. If the position differs from m_value, the player asked for a raise and cannot pay for one level, so the slider goes back and no change is made, just as a refused drag behaves now. If the position already equals m_value, the present code goes on to Change unless the points are overspent, and I leave that path alone. The extra comparison of position with m_value in the condition is there for this reason.

A shortened drag also has to move the slider, which still stands where the player left it. SetValue already does this: it compares GetControlPosition(kSlider) with the value it stores and sets the position when they differ. Until now a drag that passed the check arrived there with both equal, so for drags this line had nothing to do. It becomes essential with the new rule, and I say so in a comment there so that nobody removes it as redundant.

Undo needs no new handling. Change keeps the old m_value aside before calling SetValue and puts it back into m_previous before the report, as its comment explains. In the example the page receives a row at 7 whose previous value is 5, and Undo shows 5. The position 8 that the player asked for appears in neither value, which is right, because the row never held it. The page constructs these rows with itself as the page argument, so it is the window that receives the report.

I considered repeating the check with one level less until it passes. That gives the same result for a raise but keeps the cost rule spread over the handler, and it would still need a separate answer for negative points. I also considered leaving the refusal and only showing a hint, but that would need new text and would still leave the player to find the right level alone.

A test should set value 5 with 5 points left, drag to 8 and expect value 7, slider position 7 and previous value 5. With 1 point left, the same drag should leave 5 on the slider and send no report to the page. With -6 points left, a drag from 5 to 4 should give 4 and a drag to 6 should give 5. For the arrow, 1 point left should leave the value alone, 2 points should raise it by one, and a press at 10 should change nothing. Without a candidate PointsLeft() is 0, so raises stay blocked and lowering still works.

@@ -1,6 +1,7 @@
 // The new-candidate page's core statistic rows.
 #include "game/screens/CNewCoreCandidateStatEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CCustomListBox.h"
@@ -14,9 +15,10 @@
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr uint32_t kClicked = 0x8036;
 constexpr int32_t kMaximum = 10;
-// The slider check multiplies by this, while the up arrow tests for more than one point left, so a
-// new cost has to be changed in both places.
+// The trait points one level costs. The up arrow and the slider both check it through
+// AffordableLevel, so the checks need a new cost only here. The points left are divided by it.
 constexpr int32_t kLevelCost = 2;
+static_assert(kLevelCost > 0, "a level has to cost at least one point");
 
 const char* const kNames[] = {"Stamina", "Money", "FundRaising"};
 const char* const kIcons[] = {"gfx\\icons\\Stat_Stamina.png", "gfx\\icons\\Stat_Money.png",
@@ -28,6 +30,18 @@
 {
     classCandidateFromFile* candidate = GetSetupCurrentCandidate();
     return candidate ? candidate->GetTraitPointsLeft() : 0;
+}
+
+// The level a row at current reaches when wanted is asked for. Lowering is free and goes through
+// even when the points are overspent. A raise goes as far as the points left pay for: from 5 with
+// 5 points left, both 7 and 8 give 7. The answer is current when not even one level can be paid.
+// The range 0-10 is not checked here; the arrows and SetValue do that.
+int32_t AffordableLevel(int32_t current, int32_t wanted)
+{
+    if (wanted <= current) return wanted;
+    // Overspent points count as none: a negative number would turn the raise into a drop.
+    const int32_t points = std::max<int32_t>(PointsLeft(), 0);
+    return std::min<int32_t>(wanted, current + points / kLevelCost);
 }
 }   // namespace
 
@@ -75,6 +89,8 @@
     if (value < 0 || value > kMaximum) return false;
     m_value = value;
     m_previous = value;
+    // A drag past the points left comes here with a lower level than the slider shows, and this
+    // moves the slider back to the level that was bought.
     if (GetControlPosition(kSlider) != value) SetControlPosition(kSlider, value);
     SetControlNumber(kValue, value, 1, nullptr);
     return true;
@@ -82,7 +98,9 @@
 
 // SetValue overwrites m_previous, so the old value is kept aside and put back before the report;
 // the page can then call Undo while handling it. Going from 5 to 6, SetValue leaves both at 6,
-// m_previous returns to 5, and Undo shows 5 again.
+// m_previous returns to 5, and Undo shows 5 again. A drag cut short works alike: from 5 towards 8
+// with 5 points left, the page finds the value 7 and the previous value 5, and Undo shows 5. The 8
+// is kept nowhere.
 void CNewCoreCandidateStatEntry::Change(int32_t value)
 {
     const int32_t previous = m_value;
@@ -111,21 +129,26 @@
     // A press that changes nothing, at either end or without points, still counts as handled and
     // sends no report.
     if (code == kButtonPressed && (index == kUp || index == kDown)) {
-        // A level costs two points: one point left buys nothing.
-        if (index == kUp && PointsLeft() > 1 && m_value < kMaximum) Change(m_value + 1);
-        else if (index == kDown && m_value > 0) Change(m_value - 1);
+        if (index == kUp && m_value < kMaximum) {
+            // Fewer points than a level costs buy nothing.
+            if (AffordableLevel(m_value, m_value + 1) > m_value) Change(m_value + 1);
+        } else if (index == kDown && m_value > 0) {
+            Change(m_value - 1);
+        }
         return 1;
     }
     if (code == 0x8301 && index == kSlider) {
         const int32_t position = GetControlPosition(kSlider);
-        // Only the difference is charged. With 5 points left at value 5, a drag to 8 costs 6 and
-        // is refused, while 7 costs 4 and passes. A refused drag returns to the old value rather
-        // than stopping at the highest affordable level.
-        if ((position - m_value) * kLevelCost > PointsLeft()) {
+        // Only the difference is charged. With 5 points left at value 5, a drag to 8 would cost 6,
+        // so it stops at 7, which costs 4.
+        const int32_t level = AffordableLevel(m_value, position);
+        // A raise of which not even one level can be paid returns to the old value and sends no
+        // report.
+        if (level == m_value && position != m_value) {
             SetControlPosition(kSlider, m_value);
             return 1;
         }
-        Change(position);
+        Change(level);
         return 1;
     }
     if (code == kClicked && index != kSlider) {
